The confirmation sheet and the status line for consolidating an album spell out the same wording separately. The file count with its noun appears in three texts, the curly quotes around a name are typed by hand in three places, and the phrase that puts the files into the album is written twice. A change to that wording has to be repeated in each place, and the texts can drift apart. Please give each shared piece of wording a single home, and make the informative text readable as a whole sentence. Every text must stay exactly as it is today, character for character.

Three functions word the consolidation for the user: sheetMessage, sheetDetails and stagedLine. Each one converts files with std::to_string and appends a literal that begins with " files". sheetMessage and stagedLine then go on with the same " into " phrase and the title in quotes, so they differ only in the verb at the front and the ending after the closing quote. sheetDetails puts the same pair of quotes around the album artist.

The quotes are the most awkward part, because they are written as the escapes \u201C and \u201D inside longer literals. The opening quote sits at the end of one literal and the closing quote at the start of the next, with the name in between. In stagedLine the closing quote even falls on the following source line, glued to " - review, then Apply.". Someone who changes the quoting style has to find three such pairs, and the compiler does not notice a missed or unbalanced one.

sheetDetails has a second problem, which is its shape. It starts a string with "Sets one album name", appends up to three optional parts, and then appends a long fixed ending. The sentence the user reads is therefore split around the conditions, and I have to assemble it in my head to check its grammar. The conditions only decide which fields are named, so they form a unit of their own: the list of what the rows come to share.

I therefore want four small functions in an unnamed namespace at the top of the file. inQuotes wraps a name in the two quotes, countedFiles gives the number with its noun, and filesIntoAlbum joins those two into the phrase that the sheet's question and the status line share. sharedFields builds the list for sheetDetails, which can then return its sentence in one expression. Since all four have internal linkage, the header needs no change and the signatures that album_commands.cpp calls stay as they are.

I considered a single function that takes the verb and the ending and serves both sheetMessage and stagedLine. That would turn two readable sentences into argument lists, and sheetDetails would still need the count and the quotes separately. A std::format template is another option, but it would bring in a new header for texts that plain concatenation handles well. I also avoid the name quoted for the quoting function, because argument-dependent lookup on a std::string argument can bring std::quoted into the overload set wherever <iomanip> is included.

For sheetMessage(3, "Gold"), the present line gives: Consolidate 3 files into “Gold”? With the new code, filesIntoAlbum(3, "Gold") gives: 3 files into “Gold”, and the verb in front and the question mark behind complete the same text. For sheetDetails with 4 files, the album artist "Various Artists", isCompilation true and setsDiscTotal false, the present code begins: Sets one album name, album artist “Various Artists”, the compilation flag across all 4 files. Under the new code sharedFields returns everything from "one album name" to "the compilation flag", and the sentence around it supplies "Sets " and " across all 4 files.", so the result is identical.

Some oddities have to survive because the wording is not up for change. A count of 1 still reads "1 files", and I note that in the comment on countedFiles so that nobody takes it for an accident. The two spaces after "files." stay, although the full stop now belongs to the literal that follows the count. An album artist that is present but blank is still named between quotes, since sharedFields tests only whether decision.albumArtist has a value, as sheetDetails does now. The comma before "and a consistent disc total" also stays when that is the only optional part.

The existing tests compare the results of all three functions, which is the right kind of check for this work, and they need no change. What they should pin down is the full text rather than fragments: sheetDetails with none of the optional parts, with each of them alone and with all of them together, including the double space. The new functions need no tests of their own, because every piece they produce reaches the user through one of the three public texts.

@@ -8,6 +8,32 @@
 #include "textkeys/album_menu_keys.h"
 
 namespace orv::ConsolidationProposal {
+
+namespace {
+
+// The name in curly double quotes, as the texts below show titles and artists.
+std::string inQuotes(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+// "12 files"; the noun stays plural for a single file too.
+std::string countedFiles(std::size_t files) { return std::to_string(files) + " files"; }
+
+// The count and the quoted title joined by "into": the words that the sheet's question and the
+// status line share.
+std::string filesIntoAlbum(std::size_t files, const std::string& title) {
+  return countedFiles(files) + " into " + inQuotes(title);
+}
+
+// What the rows come to share, in the order the sheet lists it: always the album name, then only
+// what the decision and setsDiscTotal bring.
+std::string sharedFields(const CompilationDetection::Decision& decision, bool setsDiscTotal) {
+  std::string fields = "one album name";
+  if (decision.albumArtist) fields += ", album artist " + inQuotes(*decision.albumArtist);
+  if (decision.isCompilation) fields += ", the compilation flag";
+  if (setsDiscTotal) fields += ", and a consistent disc total";
+  return fields;
+}
+
+}  // namespace
 
 TagSet albumConsistent(const TagSet& proposed, const std::string& groupTitle,
                        const std::optional<TagSet>& automaticProposal, const TagSet& current,
@@ -48,26 +74,20 @@
 }
 
 std::string sheetMessage(std::size_t files, const std::string& title) {
-  return "Consolidate " + std::to_string(files) + " files into \u201C" + title + "\u201D?";
+  return "Consolidate " + filesIntoAlbum(files, title) + "?";
 }
 
 // Names only what the decision and setsDiscTotal bring; with none of them it reads "Sets one album
 // name across all 12 files." for 12 files.
 std::string sheetDetails(std::size_t files, const CompilationDetection::Decision& decision,
                          bool setsDiscTotal) {
-  std::string text = "Sets one album name";
-  if (decision.albumArtist) text += ", album artist \u201C" + *decision.albumArtist + "\u201D";
-  if (decision.isCompilation) text += ", the compilation flag";
-  if (setsDiscTotal) text += ", and a consistent disc total";
-  text += " across all " + std::to_string(files) +
-          " files.  You'll review every change in the list before "
-          "applying - nothing is written yet, and each change is undoable.";
-  return text;
+  return "Sets " + sharedFields(decision, setsDiscTotal) + " across all " + countedFiles(files) +
+         ".  You'll review every change in the list before applying - nothing is written yet, "
+         "and each change is undoable.";
 }
 
 std::string stagedLine(std::size_t files, const std::string& title) {
-  return "Consolidated " + std::to_string(files) + " files into \u201C" + title +
-         "\u201D - review, then Apply.";
+  return "Consolidated " + filesIntoAlbum(files, title) + " - review, then Apply.";
 }
 
 }  // namespace orv::ConsolidationProposal
